The taskbar proxy tests cannot tell whose picture they look at. All test tabs paint the same colour, so a proxy that hands over the thumbnail or live preview of another tab still passes. The thumbnail checks also read whatever was recorded last, so a request that delivers nothing, or two bitmaps, is reported misleadingly or not at all. Make the tests show that a covered tab's pictures are its own, that each picture request delivers exactly one bitmap, and that the tab replaces the icon as thumbnail after a minimized frame is restored and the thumbnail is updated.

These tests exist to prove what a HiddenTabWindow hands to the DWM: a thumbnail or a live preview of one particular tab. The weak point is identity. TestTab answers WM_PRINTCLIENT by filling its client with kTabColour, and that constant is the same for every tab. The picture tests also create a single tab each, so they show that some tab was printed, but not that the right one was.

Take two tabs of 300 by 150 at the same place, with the second one on top. Suppose the first tab's proxy printed the active tab instead of its own. Under the present fixture the centre pixel is 0x2090E0 for both tabs, so a check against 0x2090E0 passes although the picture is wrong. This is the mistake that matters most to a user, because the taskbar shows these pictures so that the user can pick a document.

The second weakness is how the results are recorded. RecordingProxy keeps five parallel vectors: sizes and centre pixels for thumbnails, and sizes, offsets and centre pixels for previews. A reader has to combine entries at the same index to get one bitmap. In ThumbnailsFitEachRequest the loop only asserts that thumbnailSizes is not empty and then reads back(). After the first case that assertion cannot fail any more, because the vector is never cleared.

Suppose the 200 by 100 request succeeds and the following 100 by 100 request delivers nothing. The vector still holds 200 by 100, so the assertion passes and the test complains that the width is 200 instead of 100. It does fail, but it points at the scaling when the real fault is a missing answer. A request that delivers two bitmaps is worse, because it passes whenever the last one is right.

FirstThumbnailWhileMinimizedIsTheIcon has a sharper form of the same problem. It asserts one entry after the first request, but after the second request it reads thumbnailSizes[1] without checking that the entry exists. If that request delivered nothing, the test would read past the end of the vector instead of reporting a failure.

I therefore want one record per bitmap, holding its size, its offset and its centre pixel. I call it Picture, and the proxy keeps one vector for thumbnails and one for previews. A thumbnail has no offset, so that field stays at zero. The overrides still return S_OK and read the same values from the bitmap, so what is measured does not change.

On top of that, the fixture gets one helper for each kind of request. RequestThumbnail takes the maximum width and height in their natural order and does the MAKELPARAM packing itself, with the height in the low word. RequestPreview sends the live preview message. Both return their result through TakeOnly, which expects exactly one recorded picture, returns it and clears the record. For the failing example above, the 100 by 100 request now reports a count of 0 instead of 1, and no old picture is left to compare with.

I considered keeping the vectors and comparing the count before and after each request in every test. That would work, but it repeats the bookkeeping at each request, and forgetting it in one place is exactly how the unchecked index arose. When nothing arrives, TakeOnly returns an empty Picture. Its size is 0 by 0 and its centre is 0, which matches no expected picture, so the later checks fail cleanly without touching invalid memory.

For the identity problem, each TestTab gets a colour of its own that defaults to kTabColour, and AddTab takes it as an optional second argument. Existing calls to AddTab keep their meaning. The tab's colour is set before its window is created, so there is no moment in which the tab could paint the wrong one.

I choose the second colour as RGB(0xE0, 0x90, 0x20), which is the first one with red and blue exchanged. It reads back as 0xE09020 against 0x2090E0. The thumbnails pass through scaling, and the present checks already expect the bytes 0x20, 0x90 and 0xE0 to survive that exactly. Using the same bytes avoids relying on how some other value is rounded, and the two pixels still cannot be confused.

The new identity case puts two tabs of 300 by 150 on the same rectangle and asserts that the second one is active. It then asks both proxies for a 200 by 100 thumbnail and for a preview. The covered tab must give 0x2090E0 and the tab above it 0xE09020, with previews of 300 by 150. This should hold today, because the colour comes from the WM_PRINTCLIENT handler of whichever tab is printed, and each proxy is constructed for one tab. The preview size assumes that being covered by another tab does not count as being cut off. That is probably so, since the preview is placed relative to the MDI client.

The other missing case is the way back from the icon. The header of HiddenTabWindow promises that the first thumbnail is the icon and that the tab is captured again whenever the main frame is not minimized. The present tests check the icon and check captures, but never one after the other on the same proxy. A proxy that kept its icon forever after a minimized start would go unnoticed.

That case starts with a minimized frame and expects 48 by 48. It then restores the frame, calls UpdateThumbnail and asks for 200 by 200 again. A tab of 300 by 150 is captured as 400 by 200, so the answer must be 200 by 100 in the tab's colour. I call UpdateThumbnail explicitly because its contract is what the header states; whether a request alone also triggers a new capture is an implementation detail that I do not want to pin down here.

The existing expectations all stay: the four fitted sizes, the icon at 48 and 24, the preview that loses 100 pixels on the left, and the single opaque black pixel while minimized. The count checks become stricter, because every picture request in these tests now has to deliver exactly one bitmap. A failed count no longer aborts the test, which is safe because the checks that follow work on a copy. The comment on kTabColour has to change too, since it says that every tab is painted in that colour.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// WM_PRINTCLIENT paints every tab in this colour. In the ARGB pixels read back it shows as
-// 0x2090E0 with alpha 0.
+// WM_PRINTCLIENT paints a tab in its own colour: kTabColour, or kOtherColour where a test has to
+// tell two tabs apart. In the ARGB pixels read back they show as the values below, with alpha 0.
 constexpr COLORREF kTabColour = RGB(0x20, 0x90, 0xE0);
+constexpr COLORREF kOtherColour = RGB(0xE0, 0x90, 0x20);
+constexpr uint32_t kTabPixel = 0x2090E0;
+constexpr uint32_t kOtherPixel = 0xE09020;
+
+// One bitmap handed to the DWM. A thumbnail has no place, so its offset stays at 0, 0.
+struct Picture {
+    SIZE size;
+    POINT offset;
+    uint32_t centre;
+};
 
 // The pixel in the middle of a bitmap.
 uint32_t CentreOf(HBITMAP bitmap)
@@ -51,27 +61,21 @@
     explicit RecordingProxy(CBCGPMDIChildWnd* tab, bool* deleted) : HiddenTabWindow(tab), m_deleted(deleted) {}
     ~RecordingProxy() override { *m_deleted = true; }
 
-    std::vector<SIZE> thumbnailSizes;
-    std::vector<uint32_t> thumbnailCentre;
-    std::vector<SIZE> previewSizes;
-    std::vector<POINT> previewOffsets;
-    std::vector<uint32_t> previewCentre;
+    std::vector<Picture> thumbnails;
+    std::vector<Picture> previews;
 
 protected:
     // Takes the place of the call that gives the thumbnail to the DWM. It records the bitmap's
     // size and centre pixel and reports success.
     HRESULT SetIconicThumbnail(HBITMAP bitmap) override
     {
-        thumbnailSizes.push_back(ZGetBitmapSize(bitmap));
-        thumbnailCentre.push_back(CentreOf(bitmap));
+        thumbnails.push_back({ZGetBitmapSize(bitmap), {0, 0}, CentreOf(bitmap)});
         return S_OK;
     }
     // Records the live-preview bitmap with the offset where the preview would be placed.
     HRESULT SetIconicLivePreviewBitmap(HBITMAP bitmap, POINT offset) override
     {
-        previewSizes.push_back(ZGetBitmapSize(bitmap));
-        previewOffsets.push_back(offset);
-        previewCentre.push_back(CentreOf(bitmap));
+        previews.push_back({ZGetBitmapSize(bitmap), offset, CentreOf(bitmap)});
         return S_OK;
     }
 
@@ -84,6 +88,7 @@
 public:
     Received received;
     RecordingProxy* proxy = nullptr;
+    COLORREF colour = kTabColour;
     bool sawActivationFromMinimize = false;
     // Uses the proxy pointer with no check, so AddTab sets proxy right after creating the tab.
     HWND GetProxyWindow() override { return proxy->GetSafeHwnd(); }
@@ -95,7 +100,7 @@
         case WM_PRINTCLIENT: {
             RECT client = {};
             ::GetClientRect(m_hWnd, &client);
-            HBRUSH brush = ::CreateSolidBrush(kTabColour);
+            HBRUSH brush = ::CreateSolidBrush(colour);
             ::FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
             ::DeleteObject(brush);
             return 0;
@@ -141,9 +146,10 @@
         m_frame->DestroyWindow();
     }
 
-    TestTab* AddTab(const RECT& rect)
+    TestTab* AddTab(const RECT& rect, COLORREF colour = kTabColour)
     {
         auto* tab = new TestTab;
+        tab->colour = colour;
         EXPECT_TRUE(tab->Create(nullptr, L"Tab", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, rect, m_frame));
         // The flag is pushed before the proxy is built so that back() is this tab's flag. A deque
         // keeps that address valid when later tabs add flags.
@@ -152,6 +158,34 @@
         EXPECT_TRUE(tab->proxy->Create(L"Tab proxy", m_icon));
         m_tabs.push_back(tab);
         return tab;
+    }
+
+    // Each request must give the DWM exactly one bitmap. Taking it out of the record keeps the next
+    // request from being checked against this one's answer.
+    static Picture TakeOnly(std::vector<Picture>& pictures)
+    {
+        EXPECT_EQ(pictures.size(), 1u);
+        const Picture picture = pictures.empty() ? Picture{} : pictures.back();
+        pictures.clear();
+        return picture;
+    }
+    static Picture RequestThumbnail(TestTab* tab, WORD maxWidth, WORD maxHeight)
+    {
+        // The lParam carries the maximum width in the high word and the maximum height in the low
+        // word, hence MAKELPARAM(height, width).
+        tab->proxy->SendMessage(WM_DWMSENDICONICTHUMBNAIL, 0, MAKELPARAM(maxHeight, maxWidth));
+        return TakeOnly(tab->proxy->thumbnails);
+    }
+    static Picture RequestPreview(TestTab* tab)
+    {
+        tab->proxy->SendMessage(WM_DWMSENDICONICLIVEPREVIEWBITMAP);
+        return TakeOnly(tab->proxy->previews);
+    }
+    static void ExpectPicture(const Picture& picture, SIZE size, uint32_t centre)
+    {
+        EXPECT_EQ(picture.size.cx, size.cx);
+        EXPECT_EQ(picture.size.cy, size.cy);
+        EXPECT_EQ(picture.centre, centre) << std::hex << picture.centre;
     }
 
     TestFrame* m_frame = nullptr;
@@ -174,14 +208,9 @@
         {200, 100, {200, 100}}, {100, 100, {100, 50}}, {800, 800, {400, 200}}, {40, 300, {40, 20}},
     };
     for (const Case& c : cases) {
-        // The lParam carries the maximum width in the high word and the maximum height in the low
-        // word, hence MAKELPARAM(height, width).
-        tab->proxy->SendMessage(WM_DWMSENDICONICTHUMBNAIL, 0, MAKELPARAM(c.height, c.width));
-        ASSERT_FALSE(tab->proxy->thumbnailSizes.empty());
-        EXPECT_EQ(tab->proxy->thumbnailSizes.back().cx, c.expected.cx) << c.width << "x" << c.height;
-        EXPECT_EQ(tab->proxy->thumbnailSizes.back().cy, c.expected.cy) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         // The middle shows the tab's client, alpha 0.
-        EXPECT_EQ(tab->proxy->thumbnailCentre.back(), 0x2090E0u) << std::hex << tab->proxy->thumbnailCentre.back();
+        ExpectPicture(RequestThumbnail(tab, c.width, c.height), c.expected, kTabPixel);
     }
 }
 
@@ -191,44 +220,60 @@
     m_frame->ShowWindow(SW_MINIMIZE);
     // While the frame is minimized, the first thumbnail is a 48x48 picture of the icon instead of
     // the tab's colour.
-    tab->proxy->SendMessage(WM_DWMSENDICONICTHUMBNAIL, 0, MAKELPARAM(200, 200));
-    ASSERT_EQ(tab->proxy->thumbnailSizes.size(), 1u);
-    EXPECT_EQ(tab->proxy->thumbnailSizes[0].cx, 48);
-    EXPECT_EQ(tab->proxy->thumbnailSizes[0].cy, 48);
-    EXPECT_NE(tab->proxy->thumbnailCentre[0], 0x2090E0u);
+    const Picture icon = RequestThumbnail(tab, 200, 200);
+    EXPECT_EQ(icon.size.cx, 48);
+    EXPECT_EQ(icon.size.cy, 48);
+    EXPECT_NE(icon.centre, kTabPixel);
     // A smaller request reduces the icon.
-    tab->proxy->SendMessage(WM_DWMSENDICONICTHUMBNAIL, 0, MAKELPARAM(24, 32));
-    EXPECT_EQ(tab->proxy->thumbnailSizes[1].cx, 24);
-    EXPECT_EQ(tab->proxy->thumbnailSizes[1].cy, 24);
+    const Picture reduced = RequestThumbnail(tab, 32, 24);
+    EXPECT_EQ(reduced.size.cx, 24);
+    EXPECT_EQ(reduced.size.cy, 24);
+}
+
+TEST_F(TaskbarProxy, TheTabReplacesTheIconOnceTheFrameIsRestored)
+{
+    TestTab* tab = AddTab(CRect(0, 0, 300, 150));
+    m_frame->ShowWindow(SW_MINIMIZE);
+    EXPECT_EQ(RequestThumbnail(tab, 200, 200).size.cx, 48);
+    m_frame->ShowWindow(SW_RESTORE);
+    ASSERT_FALSE(::IsIconic(m_frame->m_hWnd));
+    // The tab can be printed again: captured as 400x200, then reduced to the request.
+    tab->proxy->UpdateThumbnail();
+    ExpectPicture(RequestThumbnail(tab, 200, 200), {200, 100}, kTabPixel);
+}
+
+TEST_F(TaskbarProxy, EachProxyShowsItsOwnTab)
+{
+    // The second tab covers the first one completely and is the active one.
+    TestTab* below = AddTab(CRect(0, 0, 300, 150));
+    TestTab* above = AddTab(CRect(0, 0, 300, 150), kOtherColour);
+    ASSERT_EQ(m_frame->MDIGetActive(), above);
+    ExpectPicture(RequestThumbnail(below, 200, 100), {200, 100}, kTabPixel);
+    ExpectPicture(RequestThumbnail(above, 200, 100), {200, 100}, kOtherPixel);
+    ExpectPicture(RequestPreview(below), {300, 150}, kTabPixel);
+    ExpectPicture(RequestPreview(above), {300, 150}, kOtherPixel);
 }
 
 TEST_F(TaskbarProxy, PreviewIsTheVisiblePartAtItsPlace)
 {
     TestTab* tab = AddTab(CRect(-100, 20, 200, 220));  // partly left of the client
-    tab->proxy->SendMessage(WM_DWMSENDICONICLIVEPREVIEWBITMAP);
-    ASSERT_EQ(tab->proxy->previewSizes.size(), 1u);
+    const Picture preview = RequestPreview(tab);
     RECT window = {};
     ::GetWindowRect(tab->m_hWnd, &window);
     // The tab starts 100 px left of the client, and those 100 px are cut from the preview's width.
-    EXPECT_EQ(tab->proxy->previewSizes[0].cx, window.right - window.left - 100);
-    EXPECT_EQ(tab->proxy->previewSizes[0].cy, window.bottom - window.top);
+    ExpectPicture(preview, {window.right - window.left - 100, window.bottom - window.top}, kTabPixel);
     // The visible part starts at the client's left edge.
     POINT expected = {0, 0};
     ::ClientToScreen(m_frame->m_hWndMDIClient, &expected);
     ::ScreenToClient(m_frame->m_hWnd, &expected);
-    EXPECT_EQ(tab->proxy->previewOffsets[0].x, expected.x);
+    EXPECT_EQ(preview.offset.x, expected.x);
     // The preview is placed at the client's origin in frame client coordinates, 20 px lower for
     // the tab's top.
-    EXPECT_EQ(tab->proxy->previewOffsets[0].y, expected.y + 20);
-    EXPECT_EQ(tab->proxy->previewCentre[0], 0x2090E0u) << std::hex << tab->proxy->previewCentre[0];
+    EXPECT_EQ(preview.offset.y, expected.y + 20);
 
     m_frame->ShowWindow(SW_MINIMIZE);
-    tab->proxy->SendMessage(WM_DWMSENDICONICLIVEPREVIEWBITMAP);
-    ASSERT_EQ(tab->proxy->previewSizes.size(), 2u);
     // A minimized frame gets a single opaque black pixel as its preview.
-    EXPECT_EQ(tab->proxy->previewSizes[1].cx, 1);
-    EXPECT_EQ(tab->proxy->previewSizes[1].cy, 1);
-    EXPECT_EQ(tab->proxy->previewCentre[1], 0xFF000000u);
+    ExpectPicture(RequestPreview(tab), {1, 1}, 0xFF000000u);
 }
 
 TEST_F(TaskbarProxy, ActivationReachesTheTab)
